The downlink process tests say too little about how a TBF ends. Release causes are checked by count and index, so in the repeated-poll test a cause 3 that arrives late goes unnoticed. A T3192 that simply runs out after one final acknowledgement has no case. After T3190 expiry or an abort, no test shows that a later TBF delivers its own frames, free of blocks left from the previous one. Please have these tests check the complete order of release causes and the TBF that follows, because leftovers there would corrupt the next transfer.

The tests around the end of a downlink TBF all ask which releases the process requested from MAC and what it left behind. Today they answer the first question piecemeal. They fetch the `RAL_DW_TBF_RELEASE_REQ` records, assert the number, then read `body[0]` of one or two entries. The second question is mostly answered by `State()` and `Held()`, which say that the process is idle and the memory is back, but not that the process is fit to receive again.

The piecemeal form has a real hole in the repeated-poll test. After `TxCnf(g_Tx.at(0))` it ticks 40, polls again, confirms again, ticks another 40, and only then looks at the releases. Suppose the process stayed silent on the first confirmation and sent cause 3 on the second. The present lines would find one release with cause 3, then a second one with cause 0, and pass. With the causes compared right after the first confirmation, the same behaviour gives an empty list against one holding 3, and the test fails where the fault occurs.

So I want one fixture helper, `Causes()`, that returns the first body octet of each release request in the order received, as a `Bytes`. Comparing that with a literal list checks number, values and order in one statement, and a mismatch prints both lists. `Of()` already returns the records and `Bytes` is already compared this way for frame contents, so nothing new is needed from the shared test header.

I considered keeping the indexed checks and adding more of them at the missing moments. That would need an `ASSERT_EQ` on the size before every index, and it would make the tests longer without making them clearer. The helper reads the octet with `at(0)`, so a release request without a body fails the test instead of reading past the vector.

The refusal test is the simplest use. `Establish(0xC0DEC0DE)` must leave a list holding only 0. I also compare the list again after the old TLLI has been accepted and its frame delivered, because an accepted TBF in transfer has no reason to request a release. The establishment test gets the same kind of check, with an empty list after two ordinary blocks.

In the repeated-poll test the timing stays as it is. T3192 is 55 ticks there. The first confirmation is followed by 40 ticks, the second by another 40, so 80 ticks have passed since the first and 40 since the second. The list must still hold only 3 at that point. After 20 more ticks, 60 since the second confirmation, it must be 3 then 0. I add a comparison directly after each confirmation, so that the test also shows that the second one requests nothing.

That test covers the restart of T3192, while the back-to-back test covers a value of zero. The ordinary course lies between them: one final acknowledgement, no repeat, and a timer that runs out. I add it with the same coding, 0. After the confirmation the list is 3, after 40 ticks it is still 3, and after 60 it is 3 then 0. These numbers follow from the 55 ticks that the neighbouring test already relies on, with a margin of 15 ticks before expiry and 5 after it.

Both this case and the zero case then need MAC's confirmation and the return to idle, so I put those two steps into `ConfirmRelease()`. Both also run 600 further ticks and compare the list again, which shows that neither T3190 nor T3192 is left to fire later. The zero case has this check today as a count of 2, and it becomes the full list.

The third helper, `ExpectNextTbf()`, answers the question of what is left behind. It clears the recorded frames, establishes a TBF for `kTlli`, sends a whole frame in block 0 and expects exactly that frame, with that TLLI and 19 octets of the given fill. Block 0 is the useful choice because the previous TBF has normally used the same BSN. If the receive window or the received flags survived the release, the new block 0 would look like a duplicate and no frame would arrive. The present tests would not notice this, since they end in idle or check only the state and the memory.

The T3190 test loops over a `bool`, which gives two cases: no data with cause 1, and the start of a frame with cause 2. The abort test already uses a heavier situation, blocks 0, 5 and 7 with a gap between them, and that should be given back on expiry as well. I turn the loop into a small table with a description, the blocks and the expected cause, and add this third row with cause 2. `SCOPED_TRACE` then names the row that fails, which the `bool` loop does not do.

The checks at 541 and 543 ticks stay, as do the idle state and the `Held()` comparison for each row. Since every row ends in one expiry, the final value of `v_rld_ExpNbT3190` becomes 3 instead of 2. I keep `got.clear()` at the start of each row, so each list holds only that row's release. After the last row, the one with the most leftovers, a further TBF must deliver its frame.

For the abort the process only answers MAC, so the list of release causes must be empty after both aborts. I also send a further TBF there. It reaches only block 0, however, while the aborted TBF had stored blocks 5 and 7. A stale flag for one of those would not show until the new TBF gets that far.

That is why I add a separate case that aborts with the same three blocks and then sends the next TBF's blocks 0 to 7 one after the other. Each block carries a whole frame filled with its own BSN, apart from block 0, which uses the helper's fill. After block n the number of frames must be n + 1 and the newest must hold 19 octets of n. If block 5 were still marked as received, there would be five frames at that step instead of six. If the old block were delivered in its place, the contents would differ. At the end `Held()` must be back at its starting value.

None of this touches the process itself, and no existing check is weakened: each count and cause that is asserted today is implied by the list that replaces it. What I rely on without a direct check in these tests is that a release after T3192 expiry is confirmed in the same way as one with a T3192 of zero. That is probably so, since the cause sequence is identical, and the new case pins it down.

@@ -38,14 +38,37 @@
     k.fn = fn;
     return k;
   }
+
+  // The causes of the releases asked of MAC, in the order they came.
+  Bytes Causes() const {
+    Bytes causes;
+    for (const Received& r : Of(RAL_DW_TBF_RELEASE_REQ)) causes.push_back(r.body.at(0));
+    return causes;
+  }
+
+  // MAC's confirmation of the release ends the TBF.
+  void ConfirmRelease() {
+    Inject(RAL_DW_TBF_RELEASE_CNF, {}, PROCESS_MAC);
+    EXPECT_EQ(State(), s_rld_Idle);
+  }
+
+  // A further TBF starts again at BSN 0 and delivers its own frame only.
+  void ExpectNextTbf(u8 fill) {
+    g_Frames.clear();
+    Establish(kTlli);
+    ASSERT_EQ(State(), s_rld_Transfer);
+    Pdch({Whole(0, fill)});
+    ASSERT_EQ(g_Frames.size(), 1u);
+    EXPECT_EQ(g_Frames[0].tlli, kTlli);
+    EXPECT_EQ(g_Frames[0].data, Bytes(19, fill));
+  }
 };
 
 TEST_F(RldProcTest, DownlinkTbfForAnUnknownTlliIsRefusedAndTheOldTlliIsAccepted) {
   Config(kOldTlli, kOldPtmsi);
   Config(kTlli, kPtmsi);
   Establish(0xC0DEC0DE);
-  ASSERT_EQ(Of(RAL_DW_TBF_RELEASE_REQ).size(), 1u);
-  EXPECT_EQ(Of(RAL_DW_TBF_RELEASE_REQ)[0].body[0], 0);
+  EXPECT_EQ(Causes(), Bytes{0});
   EXPECT_EQ(State(), s_rld_Idle);
 
   Establish(kOldTlli);
@@ -56,6 +79,7 @@
   EXPECT_TRUE(g_Frames[0].ack);
   EXPECT_EQ(g_Frames[0].data, Bytes(19, 0xA5));
   EXPECT_EQ(g_Frames[0].offset, 53);
+  EXPECT_EQ(Causes(), Bytes{0});  // the accepted TBF asks for no release
   EXPECT_EQ(Held(), held_at_start);
   EXPECT_FALSE(HasGd(RLD_GD_UNEXPECTED));
 }
@@ -68,6 +92,7 @@
   EXPECT_EQ(Of(RAL_DW_TBF_ESTABLISH_RSP).size(), 1u);
   EXPECT_EQ(g_Frames.size(), 2u);
   EXPECT_EQ(g_Frames[0].tlli, kTlli);  // the TLLI given as 0 is the new one
+  EXPECT_TRUE(Causes().empty());
 }
 
 TEST_F(RldProcTest, FinalAcknowledgementWithT3192OfZeroSendsCauses3And0BackToBack) {
@@ -77,16 +102,33 @@
   ASSERT_EQ(g_Tx.size(), 1u);
   EXPECT_EQ(g_Tx[0].pdu_up.pacch_nb.priority, 1);  // FAI
   TxCnf(g_Tx[0]);
-  const auto rel = Of(RAL_DW_TBF_RELEASE_REQ);
-  ASSERT_EQ(rel.size(), 2u);
-  EXPECT_EQ(rel[0].body[0], 3);
-  EXPECT_EQ(rel[1].body[0], 0);
-  Inject(RAL_DW_TBF_RELEASE_CNF, {}, PROCESS_MAC);
-  EXPECT_EQ(State(), s_rld_Idle);
+  EXPECT_EQ(Causes(), (Bytes{3, 0}));
+  ConfirmRelease();
   Tick(600);
   Run();
-  EXPECT_EQ(Of(RAL_DW_TBF_RELEASE_REQ).size(), 2u);  // no T3190 or T3192 left behind
+  EXPECT_EQ(Causes(), (Bytes{3, 0}));  // no T3190 or T3192 left behind
+  ExpectNextTbf(0x3C);
   EXPECT_FALSE(HasGd(RLD_GD_UNEXPECTED));
+}
+
+TEST_F(RldProcTest, T3192RunsOutOnceAfterASingleFinalAcknowledgement) {
+  Config(kTlli);
+  Establish(kTlli, RLD_MODE_ACK, 0);  // 500 ms: 55 ticks
+  Pdch({Whole(0, 7, true, true, 100)});
+  ASSERT_EQ(g_Tx.size(), 1u);
+  TxCnf(g_Tx[0]);
+  EXPECT_EQ(Causes(), Bytes{3});
+  Tick(40);
+  Run();
+  EXPECT_EQ(Causes(), Bytes{3});  // T3192 still runs
+  Tick(20);
+  Run();
+  EXPECT_EQ(Causes(), (Bytes{3, 0}));
+  ConfirmRelease();
+  Tick(600);
+  Run();
+  EXPECT_EQ(Causes(), (Bytes{3, 0}));
+  ExpectNextTbf(0x3C);
 }
 
 TEST_F(RldProcTest, RepeatedPollOfTheFinalBlockRestartsT3192WithoutASecondCause3) {
@@ -94,42 +136,53 @@
   Establish(kTlli, RLD_MODE_ACK, 0);  // 500 ms: 55 ticks
   Pdch({Whole(0, 7, true, true, 100)});
   TxCnf(g_Tx.at(0));
+  EXPECT_EQ(Causes(), Bytes{3});
   Tick(40);
   Run();
   Pdch({Whole(0, 7, true, true, 126)});  // the network did not hear it
   ASSERT_EQ(g_Tx.size(), 2u);
   EXPECT_EQ(g_Tx[1].pdu_up.pacch_nb.data[2] & 0x10, 0x10);  // FAI again
   TxCnf(g_Tx[1]);
+  EXPECT_EQ(Causes(), Bytes{3});  // the second confirmation asks for nothing
   Tick(40);  // 80 ticks since the first: the first T3192 would have run out
   Run();
-  ASSERT_EQ(Of(RAL_DW_TBF_RELEASE_REQ).size(), 1u);
-  EXPECT_EQ(Of(RAL_DW_TBF_RELEASE_REQ)[0].body[0], 3);
+  EXPECT_EQ(Causes(), Bytes{3});
   Tick(20);
   Run();
-  const auto rel = Of(RAL_DW_TBF_RELEASE_REQ);
-  ASSERT_EQ(rel.size(), 2u);
-  EXPECT_EQ(rel[1].body[0], 0);
+  EXPECT_EQ(Causes(), (Bytes{3, 0}));
   EXPECT_EQ(g_Frames.size(), 1u);  // the repeated block is not delivered again
 }
 
 TEST_F(RldProcTest, T3190ExpiryReleasesWithCause1BeforeDataAnd2After) {
-  for (bool data : {false, true}) {
+  struct Case {
+    const char* what;
+    std::vector<Blk> blocks;
+    u8 cause;
+  };
+  const Case ka_Cases[] = {
+      {"no data", {}, 1},
+      {"the start of a frame", {Data(0, {}, 0, true)}, 2},
+      {"the start of a frame and blocks beyond a gap",
+       {Data(0, {}, 0, true), Data(5, {}, 0, true), Data(7, {}, 0, true)},
+       2},
+  };
+  for (const Case& c : ka_Cases) {
+    SCOPED_TRACE(c.what);
     got.clear();
     Config(kTlli);
     Establish(kTlli);
-    if (data) Pdch({Data(0, {}, 0, true)});  // the start of a frame
+    if (!c.blocks.empty()) Pdch(c.blocks);
     Tick(541);
     Run();
-    EXPECT_TRUE(Of(RAL_DW_TBF_RELEASE_REQ).empty());
+    EXPECT_TRUE(Causes().empty());
     Tick(2);
     Run();
-    const auto rel = Of(RAL_DW_TBF_RELEASE_REQ);
-    ASSERT_EQ(rel.size(), 1u);
-    EXPECT_EQ(rel[0].body[0], data ? 2 : 1);
+    EXPECT_EQ(Causes(), Bytes{c.cause});
     EXPECT_EQ(State(), s_rld_Idle);
-    EXPECT_EQ(Held(), held_at_start) << "the partial frame is given back";
-  }
-  EXPECT_EQ(v_rld_ExpNbT3190, 2);
+    EXPECT_EQ(Held(), held_at_start) << "the partial frame and the stored blocks are given back";
+  }
+  EXPECT_EQ(v_rld_ExpNbT3190, 3);
+  ExpectNextTbf(0x3C);
 }
 
 TEST_F(RldProcTest, AbortGivesBackStoredBlocksAndThePartialFrame) {
@@ -143,6 +196,24 @@
   EXPECT_EQ(Held(), held_at_start);
   Inject(RAL_DW_TBF_ABORT_IND, {}, PROCESS_MAC);  // in idle: only the answer
   EXPECT_EQ(Of(RAL_DW_TBF_ABORT_RSP).size(), 2u);
+  EXPECT_TRUE(Causes().empty());  // MAC ended the TBF: no release is asked of it
+  ExpectNextTbf(0x3C);
+}
+
+TEST_F(RldProcTest, BlocksStoredBeforeAnAbortDoNotReachTheNextTbf) {
+  Config(kTlli);
+  Establish(kTlli);
+  Pdch({Data(0, {}, 0, true), Data(5, {}, 0, true), Data(7, {}, 0, true)});
+  Inject(RAL_DW_TBF_ABORT_IND, {}, PROCESS_MAC);
+  ASSERT_EQ(State(), s_rld_Idle);
+  ExpectNextTbf(0x3C);
+  // On through 5 and 7: each block is new to this TBF.
+  for (u8 bsn = 1; bsn <= 7; ++bsn) {
+    Pdch({Whole(bsn, bsn)});
+    ASSERT_EQ(g_Frames.size(), bsn + 1u);
+    EXPECT_EQ(g_Frames[bsn].data, Bytes(19, bsn));
+  }
+  EXPECT_EQ(Held(), held_at_start);
 }
 
 TEST_F(RldProcTest, ConfigurationOfIdentitiesAndFrameSize) {
